The packing test for a crowded day proves too little. It checks that each event comes back once and that overlapping events never share a column, so a layout that gives every event a column of its own would pass. The reported number of columns is not checked there, and all 200 events form a single group. Please make the tests hold crowded days to the layout's documented rules: grouping, order within a group, first free column and column count. Include a day with several separate groups, and check that its blocks stay on the timeline and never cover each other.

The crowded-day test packs 200 events and then asks three things: that 200 places come back, that their ids are distinct, and that two overlapping events never carry the same `column`. Those checks are right, but they describe only part of what `packOverlapping` promises. The header says that overlapping events form a group, directly or through others, that each event takes the first column free at its start, and that groups come one after another, each sorted by start. `columns` is documented as belonging to the event's group.

The clearest hole is the column choice. If the packer gave event number n the column n, no two events would share a column and the present loop would be satisfied, although the day view would shrink every block to a sliver. The opposite mistake also passes: `columns` could be 1 for every event, because the loop never reads that field, and blocks with a high `column` would then lie far outside the event area.

The data hides a second hole. The starts are at hour `8 + i % 9` and the ends at half past the following hour, so each hour's events run into the next hour's events. The whole day is therefore one group, and a packer that mixed up two groups, or gave every group the width of the widest one, would not be noticed here.

The table of small cases covers some of this by hand. Its touching events make two groups, but each is one column wide, so the case cannot show whether a count leaks from one group into the next. I add a case where a two-column group is followed at 10:30 by a lone event, which must report one column. I add another where two columns are free at 10:00, and the event starting then must take the left one.

For the crowded days I do not want a table of expected columns, because nobody could review 200 pairs. A second packer in the test would be the other obvious route, but it would probably repeat the same sort and the same greedy loop, and with them the same mistakes. I prefer to check the result against the documented rules, which needs no packing at all. That is what `expectPacked` does, for the table's cases as well as for the large days.

Groups come from `groupsOf`. Each event starts with its own position as its number, and overlapping events pass the smaller number on until nothing changes. This is slow compared with a sweep over sorted events, but it assumes no order and is simple enough to trust. At the end each number is the position of the group's first event. That makes the order check short: an event either opens its group, or it has the same number as the event before it and does not start earlier than that event.

The first-free rule needs care with equal starts. In the 200-event day, event `i` and event `i + 180` have the same start and end, since the minutes repeat every 60 and the hours every 9. The header does not say which of two equal starts goes first within a group. So I do not replay the placement in output order. I ask instead that every column to the left of an event is occupied by an overlapping event that starts no later. Either order of a tied pair satisfies that.

Together with the rule that overlapping events have different columns, this says exactly that the event sits in the first free column. The count then follows: `columns` must be one more than the highest `column` in the group. Taking the count from the placed columns is sound because the other two checks already stop the columns from being inflated.

The new day, `groupedDay`, has twelve groups of eight events, one group every two hours. All starts fall in the first hour of a group's two hours, and no rendered end reaches the next group, so the groups cannot merge. Every other event of a group overlaps the one built with `i` equal to 0, so a group cannot split either. The input takes the groups in turn and the starts jump about, so the packer has to sort. Some events are shorter than half an hour and some end before they start, which brings `renderedEnd` into play.

The first of those groups shows the values. Its events start at minutes 0, 17, 34, 51, 8, 25, 42 and 59 in input order. Sorted, the first six take columns 0 to 5, because all of them are still running at minute 42. The event at minute 51 finds column 2 free, since the 17-minute start lasts until minute 47 on the timeline. The one at minute 59 finds column 3 free, since its holder ends at 55. All eight must report six columns. Numbering the events 0 to 7 instead passes the present loop, but the new check fails at the event at 51, which would sit in column 6 while column 2 is free.

I also assert that this day really has twelve groups. Without that, a later change to the minutes could let two groups run together, and the test would quietly lose the thing it was written for. The check uses `groupsOf` on the result, so it speaks about the data and the overlap rule, not about the packer's own idea of a group.

Packing only matters because of what is drawn, so one test takes the same day through `blockRect`. On a timeline 480 wide, every block must lie to the right of the hour labels and within `kDayHeight`, and no two blocks may intersect. The existing timeline checks use hand-written places, so nothing yet shows that a column and a count from the packer fit the geometry. The day's last event ends before midnight, so cutting off at the end of the day plays no part here.

No existing assertion is lost. The size and distinct-id checks become a comparison of the sorted id lists, which is stricter because it also catches an event replaced by a stranger. The clash check survives inside `expectPacked` and now runs on the table's cases too. It becomes an `EXPECT_NE` where the old loop stopped at the first clash, so a broken packer may print many lines, but each names the events involved.

Two smaller points remain. The pairwise loops are quadratic, and the grouping may pass over them a few times, which is acceptable for 200 events in a unit test. The file uses `std::sort` and `QSet` without including their headers itself, and the new code leans further on both, so I include `<algorithm>` and `<QSet>` directly. The layout code should need no change, since every rule I check is stated in its header. If one of them failed, that would be a finding about the packer and not a reason to loosen the test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
-
+#include <QSet>
+
+#include <algorithm>
 #include <ctime>
 
 namespace tolvane::calendar {
@@ -24,6 +26,19 @@
   e.eventStart = local(4, fromH, fromM);
   e.eventEnd = local(endDay, toH, toM);
   return e;
+}
+
+// Twelve groups of eight overlapping events, one group every two hours. The groups take turns and their starts jump
+// about; some events are shorter than half an hour and some end before they start.
+QList<CalendarEventModel> groupedDay() {
+  QList<CalendarEventModel> day;
+  for (int i = 0; i < 8; ++i)
+    for (int group = 0; group < 12; ++group) {
+      const int hour = 2 * group;
+      day << event(QByteArray::number(day.size()).constData(), hour, (i * 17 + group) % 60, hour + (i + 1) % 2,
+                   (i * 23) % 60);
+    }
+  return day;
 }
 
 struct GridCase {
@@ -108,6 +123,58 @@
   }
 }
 
+bool overlap(const CalendarEventModel& a, const CalendarEventModel& b) {
+  return a.eventStart.isBefore(renderedEnd(b)) && b.eventStart.isBefore(renderedEnd(a));
+}
+
+// For each event the position of the first event of its group: those it overlaps, directly or through others.
+QList<int> groupsOf(const QList<PlacedEvent>& placed) {
+  QList<int> groups;
+  for (int i = 0; i < placed.size(); ++i) groups << i;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 0; i < placed.size(); ++i)
+      for (int j = 0; j < placed.size(); ++j) {
+        if (groups[j] <= groups[i] || !overlap(placed[i].event, placed[j].event)) continue;
+        groups[j] = groups[i];
+        changed = true;
+      }
+  }
+  return groups;
+}
+
+// The rules of every packing, whichever of two equal starts comes first.
+void expectPacked(const QList<CalendarEventModel>& events, const QList<PlacedEvent>& placed) {
+  QStringList given;
+  QStringList found;
+  for (const CalendarEventModel& e : events) given << e.id;
+  for (const PlacedEvent& p : placed) found << p.event.id;
+  std::sort(given.begin(), given.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, given);
+  const QList<int> groups = groupsOf(placed);
+  for (int i = 0; i < placed.size(); ++i) {
+    const PlacedEvent& a = placed[i];
+    const std::string id = a.event.id.toStdString();
+    if (groups[i] != i) {  // a group stands together, sorted by start
+      EXPECT_EQ(groups[i], groups[i - 1]) << id;
+      EXPECT_FALSE(a.event.eventStart.isBefore(placed[i - 1].event.eventStart)) << id;
+    }
+    int columns = 0;
+    QSet<int> taken;  // the columns of other events in use at the start of `a`
+    for (int j = 0; j < placed.size(); ++j) {
+      const PlacedEvent& b = placed[j];
+      if (groups[j] == groups[i]) columns = std::max(columns, b.column + 1);
+      if (i == j || !overlap(a.event, b.event)) continue;
+      EXPECT_NE(a.column, b.column) << id << " and " << b.event.id.toStdString();
+      if (!b.event.eventStart.isAfter(a.event.eventStart)) taken.insert(b.column);
+    }
+    EXPECT_EQ(a.columns, columns) << id;
+    for (int column = 0; column < a.column; ++column)
+      EXPECT_TRUE(taken.contains(column)) << id << " passes over the free column " << column;
+  }
+}
+
 struct PackCase {
   const char* name;
   QList<CalendarEventModel> events;
@@ -123,12 +190,20 @@
       {"touching events stay apart", {event("a", 9, 0, 10, 0), event("b", 10, 0, 11, 0)}, {{0, 1}, {0, 1}}},
       {"short events last half an hour", {event("a", 9, 0, 9, 10), event("b", 9, 20, 9, 40)}, {{0, 2}, {1, 2}}},
       {"an end before the start", {event("a", 9, 0, 8, 0), event("b", 9, 15, 9, 45)}, {{0, 2}, {1, 2}}},
+      {"the next group has a width of its own",
+       {event("a", 9, 0, 10, 0), event("b", 9, 30, 10, 30), event("c", 10, 30, 11, 30)},
+       {{0, 2}, {1, 2}, {0, 1}}},
+      {"the leftmost of two free columns",
+       {event("a", 9, 0, 10, 0), event("b", 9, 10, 9, 50), event("c", 9, 20, 11, 0), event("d", 10, 0, 10, 30)},
+       {{0, 3}, {1, 3}, {2, 3}, {0, 3}}},
       {"a later event joins two groups",
        {event("a", 9, 0, 10, 0), event("b", 11, 0, 12, 0), event("c", 9, 30, 11, 30)},
        {{0, 2}, {1, 2}, {0, 2}}},
   };
   for (const PackCase& c : cases) {
     const QList<PlacedEvent> placed = packOverlapping(c.events);
+    SCOPED_TRACE(c.name);
+    expectPacked(c.events, placed);
     ASSERT_EQ(placed.size(), c.columns.size()) << c.name;
     for (int i = 0; i < placed.size(); ++i) {
       EXPECT_EQ(placed[i].column, c.columns[i].first) << c.name << " event " << i;
@@ -141,19 +216,12 @@
 TEST(Packing, EveryEventIsPlacedOnceInAGroupWithoutClashes) {
   QList<CalendarEventModel> day;
   for (int i = 0; i < 200; ++i) day << event(QByteArray::number(i).constData(), 8 + i % 9, (i * 7) % 60, 9 + i % 9, 30);
-  const QList<PlacedEvent> placed = packOverlapping(day);
-  ASSERT_EQ(placed.size(), day.size());
-  QSet<QString> ids;
-  for (const PlacedEvent& p : placed) ids.insert(p.event.id);
-  EXPECT_EQ(ids.size(), day.size());
-  // Two events that overlap never share a column.
-  for (const PlacedEvent& a : placed)
-    for (const PlacedEvent& b : placed) {
-      if (a.event.id == b.event.id || a.column != b.column) continue;
-      const bool overlap = a.event.eventStart.isBefore(renderedEnd(b.event)) &&
-                           b.event.eventStart.isBefore(renderedEnd(a.event));
-      ASSERT_FALSE(overlap) << a.event.id.toStdString() << " and " << b.event.id.toStdString();
-    }
+  expectPacked(day, packOverlapping(day));  // all of them one group
+
+  const QList<PlacedEvent> placed = packOverlapping(groupedDay());
+  expectPacked(groupedDay(), placed);
+  const QList<int> groups = groupsOf(placed);
+  EXPECT_EQ(QSet<int>(groups.begin(), groups.end()).size(), 12);
 }
 
 TEST(Timeline, BlocksFollowStartAndDuration) {
@@ -178,6 +246,20 @@
   EXPECT_GE(blockRect({event("a", 9, 0, 9, 45), 0, 1}, width).height(), kCompactBlockHeight);
 }
 
+// The columns of the packing and the geometry of the blocks fit together.
+TEST(Timeline, BlocksOfAPackedDayLieApart) {
+  const int width = 64 + 16 + 400;
+  const QRectF area(kHourLabelWidth, 0, width - kHourLabelWidth, kDayHeight);
+  const QList<PlacedEvent> placed = packOverlapping(groupedDay());
+  for (int i = 0; i < placed.size(); ++i) {
+    const QRectF block = blockRect(placed[i], width);
+    const std::string id = placed[i].event.id.toStdString();
+    EXPECT_TRUE(area.contains(block)) << id;
+    for (int j = 0; j < i; ++j)
+      EXPECT_FALSE(block.intersects(blockRect(placed[j], width))) << id << " and " << placed[j].event.id.toStdString();
+  }
+}
+
 TEST(EventStyle, TimeLabels) {
   CalendarEventModel callback = event("call", 14, 0, 14, 30);
   callback.type = CalendarEventType::callback;
